The feedback invitation tests mostly show when an invitation is refused, and check few of the days on which a later milestone falls due. A rule that became too strict, or a quarter that moved by a few days, could go unnoticed, and users would silently stop being invited. Please cover the day before and the day of each quarter after the first, states that come close to a limit but should still allow an invitation, and a run of ignored invitations: when the next one is permitted, and that three in a row end them. The program's behaviour stays as it is.

The milestone table compares `due_milestone` with a debug text for a given number of days and a quarter index. Its later rows use 90, 400 and 200 days. The 90-day row sits exactly on a milestone, but 200 and 400 lie well past theirs. According to the declaration of `Milestone`, the four quarters fall at 90, 180, 270 and 365 days, so the exact days of the last three are barely constrained by these rows.

A concrete slip shows the gap. Suppose the last quarter began at 360 days instead of 365. The row with 400 days and index 0 still gives `Some(Quarter(3))`, and the row with 400 days and index 4 still gives `None`. With a row for 364 days and index 3 that expects `None`, the same slip fails at once, because 364 would already count as due. A row for 365 days and index 3 that expects `Some(Quarter(3))` catches a slip in the other direction. The same pair of rows works for 180 and 270.

The comment "passed milestones collapse" is also backed by a single value here, 400 days from index 0, which lands on the last quarter. I want the collapse checked where it has to stop at a middle quarter. At 269 days with index 0, the quarters at 90 and 180 days are passed and the one at 270 is not, so the answer must be `Some(Quarter(1))`. A version that jumped to the last quarter whenever it skipped one would satisfy the 400-day row and fail this one.

The permission table has a similar one-sidedness. Its rows change a permitted state and expect `can_prompt` to answer false, for example with `feedback_last_prompt` at `now - 1'814'399` or `idle_ms` at 179'999. If the 21-day gap grew to 40 days, that first row would still be refused and the test would still pass. A refusal table cannot notice a rule that refuses too much, so I need a companion table whose rows expect true.

For that companion I choose values that stay short of each limit: a streak of 2, four invitations within the year, a snooze that has ended, a last invitation just over 21 days old, a longer idle time, and a due quarter in place of the first milestone. The four history entries are 30'000'000 s old. That is inside a year of 31'536'000 s but far outside 21 days, so only the yearly count is at stake. I keep this as a separate test rather than adding an expected result to the refusal rows, because that test's name and its reasoning are about refusals.

For the two time limits I place the permitted value one second beyond the end: a snooze until `now - 1` and a last invitation at `now - 1'814'401`. The refused value of 1'814'399 s together with the permitted 1'814'401 s confines the gap to a two-second window. That is tight enough to catch any realistic change of the constant, and it does not make the test claim which side the exact second belongs to.

The refusal table also gains a row. Its "no milestone" case sets 3 days of use on a state where the first invitation is still outstanding. Another way to have nothing due is a user who has been asked once and has not reached the first quarter. With 89 days, `feedback_first_asked` true and index 0, nothing is due yet, so `can_prompt` must refuse. One day later the quarter is due, and the companion table expects the 90-day state to be permitted.

The recording test ends by checking stored values: a streak of 2 and a snooze of 2'592'000 s after the second invitation. Those checks are useful, but they do not show that the stored state leads `can_prompt` to the intended answer later. I therefore want a test that alternates `record_invite` and `can_prompt`, starting from 90 days of use with the first milestone already asked, so that each call works on what the previous one left behind.

With concrete times, the first quarter is recorded at 100'000'000. At 90 days nothing is due afterwards, and at 180 days the second quarter is. The invitation must be refused 1'814'399 s later and permitted at 101'814'401. Recording the second one there sets the snooze to 104'406'401. At 103'628'802, just over 21 days later, the state must still be refused, which shows that the longer snooze really takes effect. At 104'406'402 it must be permitted again.

The third recording raises the streak to 3. I then set 365 days of use and check that the last quarter is due, so the refusal that follows cannot be explained by a missing milestone. Asking again 31'536'000 s later makes the elapsed time generous as well. The test sets the days of use by hand and does not keep them consistent with the seconds. That is acceptable because the rules take both as plain inputs, and a short comment should say so.

These tests need the same permitted moment repeatedly, with only the time changing: not busy and 180'000 ms idle. The permission test builds that moment inline, and I would rather have one small helper beside `with_days` than repeat the idle time in many calls. The permission test's `idle` then comes from the helper with the same values, so its meaning does not change. Finally, the comment at the top speaks of one permission test and of a last test with two invitations, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the invitation rules as plain functions of settings and a moment, with no notification,
  * settings file or real clock involved. Milestones are compared through their debug text. The
- * permission test starts from a state that allows an invitation and breaks one rule at a time, and
- * the last test follows two invitations recorded in a row.
+ * permission tests start from a state that allows an invitation and change one thing at a time, and
+ * the last tests follow invitations recorded in a row, first by what is stored and then by what is
+ * permitted.
  */
 #include "feedback_prompt/invite.h"
 
@@ -23,6 +24,11 @@
   return s;
 }
 
+// A moment that holds no invitation back: nothing under way and just enough idle time.
+feedback_prompt::Moment idle_at(uint64_t now) {
+  return {now, false, 180'000};
+}
+
 TEST(FeedbackMilestones, DaysOfUseGiveTheDueMilestone) {
   struct Case {
     settings::Settings s;
@@ -36,6 +42,13 @@
       {with_days(90, true, 0), "Some(Quarter(0))"},
       {with_days(400, true, 0), "Some(Quarter(3))"},  // passed milestones collapse
       {with_days(200, true, 1), "Some(Quarter(1))"},
+      {with_days(179, true, 1), "None"},
+      {with_days(180, true, 1), "Some(Quarter(1))"},
+      {with_days(269, true, 0), "Some(Quarter(1))"},  // collapses no further than was passed
+      {with_days(269, true, 2), "None"},
+      {with_days(270, true, 2), "Some(Quarter(2))"},
+      {with_days(364, true, 3), "None"},
+      {with_days(365, true, 3), "Some(Quarter(3))"},
       {with_days(400, true, 4), "None"},
   };
   for (const auto& c : cases) {
@@ -49,7 +62,7 @@
   // unsigned time.
   const uint64_t now = 100'000'000;
   // Exactly the idle time needed; one millisecond less is a case of its own.
-  const feedback_prompt::Moment idle{now, false, 180'000};
+  const feedback_prompt::Moment idle = idle_at(now);
   const settings::Settings due = with_days(7, false, 0);
   // Without this the refusals below would prove nothing, as the base state itself might be
   // refused.
@@ -67,6 +80,7 @@
       {"21-day gap", [now](auto& s, auto&) { s.feedback_last_prompt = now - 1'814'399; }},
       {"clock set back", [now](auto& s, auto&) { s.feedback_last_prompt = now + 5; }},
       {"no milestone", [](auto& s, auto&) { s.feedback_days_used = 3; }},
+      {"quarter not reached", [](auto& s, auto&) { s = with_days(89, true, 0); }},
       {"busy", [](auto&, auto& m) { m.busy = true; }},
       {"recent input", [](auto&, auto& m) { m.idle_ms = 179'999; }},
       {"idle unknown", [](auto&, auto& m) { m.idle_ms.reset(); }},
@@ -85,6 +99,28 @@
   // one no longer count. Three is below the five that refuse.
   s.feedback_prompt_history = {now - 31'536'000, now - 40'000'000, now - 30'000'000, now - 30'000'000, now - 30'000'000};
   EXPECT_TRUE(feedback_prompt::can_prompt(s, idle));
+}
+
+// The counterpart of the refusals: a rule that grew too strict would fail here.
+TEST(FeedbackPermission, StateShortOfALimitLetsTheInvitationThrough) {
+  const uint64_t now = 100'000'000;
+  struct Case {
+    const char* name;
+    std::function<void(settings::Settings&, feedback_prompt::Moment&)> change;
+  } cases[] = {
+      {"streak 2", [](auto& s, auto&) { s.feedback_ignore_streak = 2; }},
+      {"four this year", [now](auto& s, auto&) { s.feedback_prompt_history.assign(4, now - 30'000'000); }},
+      {"snooze over", [now](auto& s, auto&) { s.feedback_snooze_until = now - 1; }},
+      {"21-day gap over", [now](auto& s, auto&) { s.feedback_last_prompt = now - 1'814'401; }},
+      {"longer idle", [](auto&, auto& m) { m.idle_ms = 600'000; }},
+      {"quarter due", [](auto& s, auto&) { s = with_days(90, true, 0); }},
+  };
+  for (const auto& c : cases) {
+    settings::Settings s = with_days(7, false, 0);
+    feedback_prompt::Moment m = idle_at(now);
+    c.change(s, m);
+    EXPECT_TRUE(feedback_prompt::can_prompt(s, m)) << c.name;
+  }
 }
 
 TEST(FeedbackInvite, RecordingSetsSnoozeStreakAndHistory) {
@@ -107,4 +143,34 @@
   EXPECT_EQ(s.feedback_snooze_until, now + 1 + 2'592'000);
 }
 
+// The days of use are set by hand so that a milestone is due at each step; they need not agree
+// with the seconds that pass.
+TEST(FeedbackInvite, IgnoredInvitationsSpaceOutAndThenStop) {
+  const uint64_t first = 100'000'000;
+  settings::Settings s = with_days(90, true, 0);
+  ASSERT_TRUE(feedback_prompt::can_prompt(s, idle_at(first)));
+  feedback_prompt::record_invite(s, Milestone{Kind::Quarter, 0}, first);
+  EXPECT_EQ(feedback_prompt::debug_text(feedback_prompt::due_milestone(s)), "None");
+
+  s.feedback_days_used = 180;
+  EXPECT_EQ(feedback_prompt::debug_text(feedback_prompt::due_milestone(s)), "Some(Quarter(1))");
+  EXPECT_FALSE(feedback_prompt::can_prompt(s, idle_at(first + 1'814'399)));
+  const uint64_t second = first + 1'814'401;
+  EXPECT_TRUE(feedback_prompt::can_prompt(s, idle_at(second)));
+  feedback_prompt::record_invite(s, Milestone{Kind::Quarter, 1}, second);
+
+  // After the second one 21 days are no longer enough; it takes 30.
+  s.feedback_days_used = 270;
+  EXPECT_FALSE(feedback_prompt::can_prompt(s, idle_at(second + 1'814'401)));
+  const uint64_t third = second + 2'592'001;
+  EXPECT_TRUE(feedback_prompt::can_prompt(s, idle_at(third)));
+  feedback_prompt::record_invite(s, Milestone{Kind::Quarter, 2}, third);
+
+  // The third one in a row ends them, even with a milestone due and a year gone by.
+  s.feedback_days_used = 365;
+  EXPECT_EQ(s.feedback_ignore_streak, 3u);
+  EXPECT_EQ(feedback_prompt::debug_text(feedback_prompt::due_milestone(s)), "Some(Quarter(3))");
+  EXPECT_FALSE(feedback_prompt::can_prompt(s, idle_at(third + 31'536'000)));
+}
+
 }  // namespace
